When the target path is a symbolic link, a successful write puts an ordinary file in place of the link, and the file behind it keeps its old contents. Someone who links an output file to another folder loses that link without any message.

Wanted: the link stays, and the file it finally leads to is replaced as atomically as an ordinary target, or created if it does not exist yet. If the links never reach an end, or lead into a folder that does not exist, the write must be refused with a Dutch sentence saying so. Windows shortcuts stay ordinary files.

The cause lies in what a rename does. `commit()` gives the temporary its final name with `::rename` on Unix and `MoveFileExW` on Windows, and in both cases the destination is `m_path` exactly as the caller passed it. A rename works on the directory entry, not on what the entry refers to. If that entry is a symbolic link, the link itself is overwritten and the file behind it is never touched.

Take `/home/werk/uit.txt` as a link to `/data/delen/uit.txt`. Under the present lines `open()` builds a `QFileInfo` for the link, and `absolutePath()` gives `/home/werk`, so the temporary is something like `/home/werk/.uit.txt.aB3xYz`. The rename then turns `/home/werk/uit.txt` into a regular file, while `/data/delen/uit.txt` still holds the old text. `commit()` returns true, so the caller has no reason to suspect anything.

With the new lines `open()` first works out that the path finally names `/data/delen/uit.txt`. The temporary becomes something like `/data/delen/.uit.txt.aB3xYz`, and the rename lands on `/data/delen/uit.txt`. The link in `/home/werk` is not involved in the rename at all, so it survives.

Resolving the path only at the rename would not be enough. The temporary has to lie in the folder of the final file, because a link very often leads to another file system and a rename cannot cross that border. So `open()` must resolve the path before it chooses the temporary's folder, and `commit()` must use the resolved path both for the rename and for the folder it syncs afterwards. Syncing `/home/werk` would do nothing for a name that has just changed in `/data/delen`.

The shortest solution would be to overwrite `m_path` with the resolved path in `open()`. I decide against that because the messages take their file name from `m_path`, and a user who asked for `/home/werk/uit.txt` should read that name back. Keeping the resolved path in a new member would need a change to the class declaration, so a small helper, `followLinks()`, computes it in both functions instead.

Resolving twice means that a link can be repointed between `open()` and `commit()`. In that case the file goes where the link points at the time of `commit()`, which I find defensible. If the new place is on another file system, the rename fails and is reported like any other failed rename. If the links have stopped reaching an end in the meantime, `commit()` refuses, because renaming onto a path that is still a link would destroy it after all.

For a link with an existing file behind it, `canonicalFilePath()` gives the answer in one call. It returns an empty string for a file that does not exist, though, and a link to a file still to be created is a perfectly reasonable target. For that case the helper follows the links one at a time with `symLinkTarget()`. Before each step it makes the link's own folder canonical through `absoluteDir().canonicalPath()`, since a relative link such as `../uit.txt` counts from the folder where the link really lies. `QFileInfo::canonicalPath()` looks like the shorter way, but it resolves the file as well and so is no use for a link without a file behind it.

The walk needs a bound, because a link can lead back to itself. I take 40 steps, the number that Linux itself allows in one path. When they run out, `followLinks()` returns a path that is still a link, and the callers test for that with `isLink()`. This is safer than an empty string as the signal, because an empty `m_path` would then be mistaken for a circle of links. Today a link `a` that points to `a` is simply replaced by a file. From now on it is refused, with a sentence that speaks of too many links in a row, which is also true of a very long chain without a circle.

A link into a folder that does not exist is the other case whose outcome changes. At present the link is replaced and the call succeeds. Under the new lines there is no place for the temporary, so the write has to fail. The bare message that the file cannot be written would puzzle the user, since the path they gave lies in a folder that does exist. `open()` therefore checks this case separately and says that the folder behind the link is missing. The check applies only when the resolved path differs from `m_path`, so an ordinary path into a missing folder does not get this text.

Windows needs one exception. There `isSymLink()` also returns true for shortcuts, the `.lnk` files, and following those would send the bytes to a file that the caller never named. `isLink()` therefore returns false for that suffix on Windows, and such a path is used as it stands. For any path that is not a link, `followLinks()` returns its argument unchanged, so the temporary's folder and the rename's destination remain what they are now.

A link to a directory is still refused with the existing sentence, because the `isDir()` test now looks at the resolved directory. I also take the permissions from the resolved path, so that the existence test and the permissions in `open()` concern the same file. One practical consequence is that the process now needs write access to the folder behind the link instead of the folder that holds the link.

Tests should pin down a link to an existing file in another folder: after `commit()` the link is still a link and the file behind it has the new bytes. A relative link and a chain of two links to a missing file should both create that file. A link to itself and a link into a missing folder should make `open()` return false, leave the link in place and set a non-empty `errorText()`. Finally, dropping the writer without `commit()` should leave the linked file's old contents intact and no temporary in its folder.

@@ -2,7 +2,8 @@
  * Turns a target path into a finished file through a fixed order of calls: open(), any number of
  * write() calls, then commit(). Every step reports trouble through fail(), which sets m_failed,
  * and from then on write() and commit() refuse. Until the rename in commit() succeeds the target
- * itself is untouched, so a file already there keeps its old contents.
+ * itself is untouched, so a file already there keeps its old contents. If the target path is a
+ * symbolic link, the link stays and the file it finally leads to is the one replaced or created.
  */
 #include "combiner/AtomicFileWriter.h"
 
@@ -18,6 +19,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// Whether the path is itself a symbolic link, with or without a file behind it.
+bool isLink(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // Qt counts shortcuts as links too, but to the system a shortcut is a file like any other.
+    if (info.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0)
+        return false;
+#endif
+    return info.isSymLink();
+}
+
+// The path of the file that the given path finally leads to. A path that is no link comes back
+// unchanged. If the links never reach an end, the result is itself still a link, and the caller has
+// to check for that.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!isLink(info))
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() gives nothing for a file that does not exist yet, so here the links are
+    // followed one by one.
+    for (int step = 0; step < MaxLinks && isLink(info); ++step) {
+        // A relative link counts from the folder where the link really lies, and that folder may
+        // have been reached through a link as well.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path) : m_path(path) {}
 
@@ -35,7 +76,14 @@
 
 bool AtomicFileWriter::open()
 {
-    const QFileInfo target(m_path);
+    // A rename onto a link would replace the link, so everything here is about the file behind it.
+    // m_path stays as given, since the messages should name the path that the user knows.
+    const QString targetPath = followLinks(m_path);
+    const QFileInfo target(targetPath);
+    if (isLink(target))
+        return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven: te veel koppelingen achter elkaar."));
+    if (targetPath != m_path && !target.absoluteDir().exists())
+        return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven: de map achter de koppeling bestaat niet."));
     if (target.isDir())
         return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven: dat is een map."));
     // The temporary lies in the target's own folder, so the rename stays within one file system.
@@ -45,7 +93,7 @@
     if (!m_file->open())
         return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven."));
     // A new file gets the usual permissions, a replaced one keeps its own.
-    m_file->setPermissions(target.exists() ? QFile::permissions(m_path)
+    m_file->setPermissions(target.exists() ? QFile::permissions(targetPath)
                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                  QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     return true;
@@ -82,6 +130,11 @@
 #endif
     if (!synced)
         return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven (schijf vol?)."));
+    // The link may have changed since open(), so it is followed again. The file goes where the link
+    // points now.
+    const QString targetPath = followLinks(m_path);
+    if (isLink(QFileInfo(targetPath)))
+        return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven: te veel koppelingen achter elkaar."));
     const QString temporary = m_file->fileName();
     m_file->close();
     // close() returns nothing, so a failure in it shows only through error().
@@ -90,11 +143,11 @@
 #ifdef Q_OS_WIN
     const bool renamed =
         MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
+                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(targetPath).utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     const bool renamed =
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) == 0;
+        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(targetPath).constData()) == 0;
 #endif
     if (!renamed)
         return fail(QStringLiteral("Kan bestand \"%1\" niet schrijven."));
@@ -103,7 +156,7 @@
     m_file->setAutoRemove(false);
 #ifndef Q_OS_WIN
     // The new name itself must survive a power cut too.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY);
+    const int folder = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(), O_RDONLY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
